Several cases in the classic workbook view tests can pass without testing what they claim. The list of table sectors that should name itself does not, and its result is ignored. A comment promises a sheet that starts where no record does, but only a start past the end is tried. Most damaged-file checks expect a failed read, which a test file that was never written also gives. Make these cases build the damage they describe, check which sheets survive, and show that the undamaged book reads, so that a passing run means something.

Most checks in these two tests expect `ok` to be false. That is a weak signal, because nearly anything that goes wrong produces it, including mistakes in the test itself. The expectations are right. The trouble is that some inputs are not the inputs their comments describe, and that little separates the intended failure from an accidental one.

The clearest case is `difat`. Its comment says it is a list of table sectors that names itself. The present lines set the word at 0x44 to 0 and fill the 109 header slots with 0, so sector 0 serves as the list. Nothing is written into sector 0, though. For a list to name itself, the last four bytes of its sector must hold its own number, and those bytes are still workbook content here.

The values make this concrete. The builder places the Workbook stream first, so sector 0 holds its first 512 bytes, and the link sits at file offset 1020. For this book those four bytes are the end of the number 33.0 and the first byte of the next record: 80 40 40 03. Read as a link, that is sector 0x03404080, far past a file of 25 sectors. So the case describes a link out of the file, not a loop, and `Read(difat)` discards the result anyway.

I therefore fill all 128 words of that sector with the sector's own number, `workbookStart`, which is 0 for this file. The link then reads 0 and leads back to the same sector. The other 127 entries matter too: with workbook bytes in them, a reader would probably give up at the first impossible sector and never reach the link. Appending a separate sector for the list would leave the workbook intact, but then the expected result would depend on how the reader treats the rest of the table. With the first sector overwritten, the stream has no opening record, so `ok` has to be false.

The header also carries counts: table sectors at 0x2C and list sectors at 0x48. The builder writes 1 and 0 there. A reader that trusts those counts may never open the list, while one that follows links would. I do not want the case to rest on either choice, so it runs twice, with both counts set to 1 and then to 1000. A reader may also refuse the larger count outright, which is a valid way to end. The main point is that `Read` returns, and the check on `ok` states the outcome as well.

The second mismatch is the sheet start. The comment speaks of sheets said to start where no records start, or past the end, yet only 0x7FFFFFF0 is written. I add a start two bytes before the end of the stream. For this book the stream is 11148 bytes, so the start is 11146, inside the closing record of the last sheet. Only two bytes remain there, fewer than the four of a record's type and length, so no record can be read from it.

I considered pointing the sheet into the middle of its own records instead. Walking from a misaligned offset can fall back into step with real records, so the result would depend on how strictly the reader checks for an opening BOF. The position near the end leaves no room for that, and it is still inside the stream, which makes it a different case from 0x7FFFFFF0.

A size of 2 is also a thin check for these cases. It would hold if the wrong sheet were dropped, or if a surviving sheet picked up settings from another one. I take the descriptions of the complete stream, require three of them, and compare against the relevant part. The cut stream must give the first two, NoGrid and Frozen, and a misplaced first sheet must leave the last two, Frozen and Plain. The header promises that a sheet whose records cannot all be found is left out, which is exactly this behaviour. The search for the sheet's record also gets an assertion, since a failed search would send `Put32` to the wrong place.

The cutting loop has a quieter gap. It moves in steps of 97 and stops below `whole.size() - 512`. This file has 13312 bytes, so the limit is 12800 and the last cut is at 12707, which falls inside the directory's sector. The cut that removes just the allocation table and keeps everything else is never tried. I add it at 12800 exactly. Without the table, the links between the workbook's sectors are gone, so the stream cannot be followed and `ok` must be false.

The other half of the problem is the missing control. `Write` checks that the file opens but ignores the result of `write`, so a full disk would make the negative checks pass. I check the number of bytes written and the flush, and I assert in `SetUp` that the temporary directory exists. An empty array, which the first cut writes, still satisfies this because 0 bytes are expected and 0 are written.

Each family of damaged files also gets a check that its undamaged form reads: the container with the Workbook stream alone, the file about to be cut, and the file that the misleading containers start from. These are assertions, because the negative checks after a failed control tell us nothing. The intact reading has a second use. The directory whose sector links to itself is expected to be readable, so it should give the same sheets as the intact file, not merely `ok`.

Everything stays within the test code and uses the builder functions and `Describe`, which are already in use here. The earlier expectations are kept or replaced by stricter ones. The one thing I cannot settle from the tests is how the reader walks the list of table sectors, which is why that case avoids depending on it. If it did follow a loop forever, the test would hang, and that is the defect the case is meant to expose.

@@ -22,11 +22,16 @@
 
 class ClassicViewsTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Checks that the whole file is written: most tests here expect a file
+    // not to be read, which one that never got its bytes would not be either.
     QString Write(const QByteArray& bytes) {
         const QString path = dir_.filePath(QStringLiteral("book%1.xls").arg(++count_));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     ClassicViews Read(const QByteArray& bytes) { return sheet::ReadClassicViews(Write(bytes)); }
@@ -178,6 +183,9 @@
 // formats and damaged files give nothing, and never more than the file holds.
 TEST_F(ClassicViewsTest, ProtectedOlderAndDamagedFilesGiveNothing) {
     const QList<Sheet> book = UserBook();
+    // The same book in the same container, neither protected nor older, is
+    // read: what follows fails for its own reason.
+    ASSERT_TRUE(Read(Compound({{QStringLiteral("Workbook"), Workbook(book)}})).ok);
     EXPECT_FALSE(Read(Compound({{QStringLiteral("Workbook"), Workbook(book, true)}})).ok);
     QByteArray older = Workbook(book);
     Put16(older, 4, 0x0500);
@@ -189,26 +197,42 @@
     // Cut anywhere before its allocation table (the file's last sector): no
     // part of the stream is read.
     const QByteArray whole = WorkbookFile(book, {false, true});
+    ASSERT_TRUE(Read(whole).ok);
     for (qsizetype size = 0; size < whole.size() - 512; size += 97) {
         const ClassicViews cut = Read(whole.left(size));
         EXPECT_FALSE(cut.ok) << size;
     }
-    // The stream cut inside the sheets' records: the sheets read whole.
+    // The table alone missing, the streams and the directory all there.
+    EXPECT_FALSE(Read(whole.left(whole.size() - 512)).ok);
+
+    // The stream cut inside the last sheet's records: the sheets before it
+    // are read as in the whole stream.
     const QByteArray stream = Workbook(book);
+    const QStringList all = Describe(sheet::ClassicViewsOf(stream));
+    ASSERT_EQ(all.size(), 3);
     const ClassicViews part = sheet::ClassicViewsOf(stream.left(stream.size() - 30));
     EXPECT_TRUE(part.ok);
     EXPECT_EQ(part.sheets.size(), 2);
-    // Sheets said to start where no records start, or past the end.
-    QByteArray moved = stream;
-    const qsizetype bound = moved.indexOf(QByteArray::fromHex("8500"));
-    Put32(moved, int(bound + 4), 0x7FFFFFF0);
-    EXPECT_EQ(sheet::ClassicViewsOf(moved).sheets.size(), 2);
+    EXPECT_EQ(Describe(part), all.mid(0, 2));
+    // The first sheet said to start where no record starts (inside the
+    // stream's closing record), or past the end: the others are read.
+    const qsizetype bound = stream.indexOf(QByteArray::fromHex("8500"));
+    ASSERT_GT(bound, 0);
+    for (const quint32 start : {quint32(stream.size() - 2), quint32(0x7FFFFFF0)}) {
+        QByteArray moved = stream;
+        Put32(moved, int(bound + 4), start);
+        EXPECT_EQ(Describe(sheet::ClassicViewsOf(moved)), all.mid(1)) << start;
+    }
 }
 
 // Allocation tables that loop, directory entries with sizes larger than the
 // file, and sector sizes the format does not have end the reading.
 TEST_F(ClassicViewsTest, MisleadingContainersEndTheReading) {
     const QByteArray file = WorkbookFile(UserBook(), {false, false});
+    // Read as it is, before any of the changes below.
+    const ClassicViews intact = Read(file);
+    ASSERT_TRUE(intact.ok);
+    ASSERT_EQ(intact.sheets.size(), 3);
     const int fatStart = qFromLittleEndian<quint32>(file.constData() + 0x4C);
     const int fatAt = 512 * (fatStart + 1);
     const int directoryAt = 512 * (qFromLittleEndian<quint32>(file.constData() + 0x30) + 1);
@@ -220,18 +244,31 @@
     EXPECT_FALSE(Read(loop).ok);
     QByteArray directoryLoop = file; // the directory's sector links to itself
     Put32(directoryLoop, fatAt + 4 * ((directoryAt / 512) - 1), quint32(directoryAt / 512 - 1));
-    EXPECT_TRUE(Read(directoryLoop).ok);
+    const ClassicViews looped = Read(directoryLoop);
+    EXPECT_TRUE(looped.ok);
+    EXPECT_EQ(Describe(looped), Describe(intact));
     QByteArray huge = file; // a workbook of 4 GB
     Put32(huge, directoryAt + 128 + 0x78, 0xFFFFFFF0);
     EXPECT_FALSE(Read(huge).ok);
     QByteArray shift = file;
     Put16(shift, 0x1E, 31);
     EXPECT_FALSE(Read(shift).ok);
-    QByteArray difat = file; // a list of table sectors that names itself
-    Put32(difat, 0x44, 0);
+    // A list of table sectors that names itself: the workbook's first sector
+    // becomes the list, and each of its entries, the link to the next sector
+    // of the list (the last one) included, is that sector again.
+    QByteArray difat = file;
+    Put32(difat, 0x44, quint32(workbookStart));
     for (int i = 0; i < 109; ++i)
-        Put32(difat, 0x4C + 4 * i, 0);
-    Read(difat);
+        Put32(difat, 0x4C + 4 * i, quint32(workbookStart));
+    for (int i = 0; i < 128; ++i)
+        Put32(difat, 512 * (workbookStart + 1) + 4 * i, quint32(workbookStart));
+    // Whether the header counts few sectors of the table and its list or
+    // many more than the file has.
+    for (const quint32 counted : {1u, 1000u}) {
+        Put32(difat, 0x2C, counted);
+        Put32(difat, 0x48, counted);
+        EXPECT_FALSE(Read(difat).ok) << counted;
+    }
     QByteArray outside = file; // a chain into sectors past the end
     Put32(outside, fatAt + 4 * workbookStart, 0x00FFFFFF);
     EXPECT_FALSE(Read(outside).ok);
